The code that builds the preview images makes the reader decode arithmetic to see what it draws. Row copying, the palette grid and the font table each work out positions from a running index, mostly with casts mixed in, and the font table's cell size changes meaning halfway through the function. Please make these loops say plainly which colour, row, cell or glyph they are handling, so that a later layout change is easy to make without an off-by-one mistake. This is a readability change only: every preview image must come out exactly as it does today.

Nothing here computes a wrong pixel; the trouble is how much a reader has to reconstruct. `ToImage` fills its colour list by counting to 256 and casting `i` to `size_t` for each lookup, then finds each source row with `bitmap.pixels.begin() + ptrdiff_t(y) * bitmap.width`. `PaletteGrid` puts two limits in its loop condition and derives the cell position inside a `QRectF` constructor. `FontTableImage` does the same division and remainder with four casts on one line.

The font table has a second problem. `cellW` and `cellH` first hold the largest glyph size and then, after `+= 4`, the cell size, so the same name means two things. The literal 4 also has two roles: it is the minimum glyph width in the initialiser and the gap in the additions. The 2 in the glyph offset is half of that gap, but only a comment connects them. Someone who changes the gap has to find three literals and leave a fourth alone.

In `ToImage` I iterate over `bitmap.palette` directly and append each colour with its top byte set. The palette is a fixed array of 256 colours, so the list still gets 256 entries in the same order, and the existing comment about filling them all stays true. An entry of 0x0000FF50 becomes 0xFF00FF50 under both forms. For the pixels I keep an iterator, `source`, which advances by one bitmap width after each row. For a bitmap 3 pixels wide and 2 high, the rows start at offsets 0 and 3, as they do now. The `ptrdiff_t` cast goes because there is no multiplication left to widen.

I considered one `std::copy_n` for the whole buffer, which would be shorter still, but it would be wrong. `QImage` aligns each scan line to 32 bits, so a row of 3 pixels occupies 4 bytes and the second row would land one byte early. The row loop has to stay, and I add a comment with the reason so that nobody simplifies it away.

In `PaletteGrid` I keep a single loop, because the colour index is the natural counter there. Nested row and column loops would need to rebuild that index and leave both loops at 256, which is no clearer. Instead, the limit becomes `cells`, the smaller of `columns * rows` and 256, and the position gets the names `column` and `row`. The picture page asks for 32 by 8 cells in 320 by 80 pixels, so each cell is 10 by 10. Index 40 gives column 8 and row 1, with its corner at (80, 10) before the one-pixel inset, in both versions. A grid of 20 by 15 still stops after 256 cells, and a grid with zero columns still never reaches the division.

In `FontTableImage` the measuring loop fills `glyphW` and `glyphH`, and `cellW` and `cellH` become constants that add `kGap`. The glyph offset becomes `kGap / 2`, which is still 2. The minimum width of 4 stays a literal because it is not the gap. The drawing loop goes over the characters themselves and moves `column` and `row` along, wrapping when `column` reaches `columns`. That wrap is safe because `columns` is at least 1.

Take a largest glyph of 8 by 10, a line height of 10 and a width of 50. The cells are 12 by 14 and there are 4 columns. The glyph at position 5 is drawn at (14, 16) today; in the new loop the step after the fourth glyph wraps to row 1, so position 5 is at column 1 and lands on the same point. The step must also happen for an empty glyph, otherwise all later glyphs would shift left, so it sits outside the `isNull` check.

A test should compare whole images rather than helper values. The useful cases are a bitmap whose width is not a multiple of 4, a palette grid with more than 256 cells, and a font with an empty character in the middle of a row and enough characters to wrap. No signature changes, so callers need no adjustment.

@@ -15,13 +15,18 @@
 QImage ToImage(const DisplayBitmap& bitmap, int scale) {
   if (bitmap.width <= 0 || bitmap.height <= 0) return {};
   QImage image(bitmap.width, bitmap.height, QImage::Format_Indexed8);
-  QList<QRgb> colours(256);
+  QList<QRgb> colours;
+  colours.reserve(256);
   // Setting the top byte makes each colour fully opaque; all 256 entries are filled whatever the
   // bitmap uses.
-  for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | bitmap.palette[size_t(i)];
+  for (const uint32_t rgb : bitmap.palette) colours.append(0xFF000000u | rgb);
   image.setColorTable(colours);
-  for (int y = 0; y < bitmap.height; ++y)
-    std::copy_n(bitmap.pixels.begin() + ptrdiff_t(y) * bitmap.width, bitmap.width, image.scanLine(y));
+  // Copied row by row: QImage pads each scan line to 32 bits, the bitmap's rows are not padded.
+  auto source = bitmap.pixels.begin();
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::copy_n(source, bitmap.width, image.scanLine(y));
+    source += bitmap.width;
+  }
   // Fast (nearest) scaling repeats pixels without blending, so enlarged images stay sharp.
   if (scale > 1) image = image.scaled(bitmap.width * scale, bitmap.height * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return image;
@@ -50,8 +55,10 @@
   // Cells have fractional sizes that spread the grid over the whole image. Each is inset one pixel
   // so the background shows as lines between them, and at most 256 cells are drawn.
   const double cw = double(width) / columns, ch = double(height) / rows;
-  for (int i = 0; i < columns * rows && i < 256; ++i) {
-    const QRectF cell((i % columns) * cw, (i / columns) * ch, cw, ch);
+  const int cells = qMin(columns * rows, 256);
+  for (int i = 0; i < cells; ++i) {
+    const int column = i % columns, row = i / columns;
+    const QRectF cell(column * cw, row * ch, cw, ch);
     p.fillRect(cell.adjusted(1, 1, -1, -1), TableColour(table, i));
   }
   return image;
@@ -59,13 +66,13 @@
 
 QImage FontTableImage(const FontModel& font, int width) {
   // Cells as wide as the widest character plus a gap, wrapped to the width.
-  int cellW = 4, cellH = qMax<int>(font.lineHeight, 1);
+  constexpr int kGap = 4;
+  int glyphW = 4, glyphH = qMax<int>(font.lineHeight, 1);
   for (const FontChar& c : font.chars) {
-    cellW = qMax(cellW, int(c.width));
-    cellH = qMax(cellH, int(c.height));
+    glyphW = qMax(glyphW, int(c.width));
+    glyphH = qMax(glyphH, int(c.height));
   }
-  cellW += 4;
-  cellH += 4;
+  const int cellW = glyphW + kGap, cellH = glyphH + kGap;
   const int columns = qMax(1, width / cellW);
   const int rows = qMax(1, (int(font.chars.size()) + columns - 1) / columns);
   // The image is at least one cell wide even when the given width is smaller than a cell.
@@ -73,12 +80,15 @@
   image.fill(Qt::white);
   QPainter p(&image);
   const SystemPalette palette = FixedSystemPalette(FontColourTable());
-  for (size_t i = 0; i < font.chars.size(); ++i) {
-    const FontChar& c = font.chars[i];
+  int column = 0, row = 0;
+  for (const FontChar& c : font.chars) {
     const QImage glyph = ToImage(IndexedToBitmap(c.pixels, c.width, c.height, palette));
-    // The 2-pixel offset centres each glyph's 4-pixel gap around it; empty glyphs are skipped.
-    const int x = int(i % size_t(columns)) * cellW + 2, y = int(i / size_t(columns)) * cellH + 2;
-    if (!glyph.isNull()) p.drawImage(x, y, glyph);
+    // Half the gap goes to the left of and above each glyph; an empty glyph leaves its cell blank.
+    if (!glyph.isNull()) p.drawImage(column * cellW + kGap / 2, row * cellH + kGap / 2, glyph);
+    if (++column == columns) {
+      column = 0;
+      ++row;
+    }
   }
   return image;
 }
